The tests for a busy operation say too little about the moments around it. The clearing cases do not cover a clear that is dropped, or one whose cable is pulled, while the monitor already reports stopped. Updates that arrive after the end, or when nothing is running, are not tested, nor is an operation that the caller ends itself and then follows with another. A false "not programmed" message, or a clear reported as done because of an earlier answer, could slip through. Please cover these situations without loosening the present checks or changing the program.

The table runs each case through one loop: it begins an operation, passes the steps to `Observe`, and compares the result with `i == c.endsAt`. In the clearing cases at the end of the table, `endsAt` is the index of the last step: 0 for the swapped monitor, 2 for "cleared" and 1 for "not cleared". The loop could already check steps that come after the end, because it expects `Observe` to return false and `Kind()` to be `BusyKind::None` there, but these cases give it no such step.

That matters because the document follows its own operation as one of its views, so `BusyOperation` probably receives updates long after an operation has finished, and also before one has begun. A lost link is the dangerous one. If it were taken as the end of an operation that is no longer running, the user would read that the shift was not programmed although the monitor had accepted it. The contract in the header says that `Observe` returns true when the operation ended with that update, so with no operation running the answer has to be false and no failure may be left behind.

Clearing has its own trap. Its wanted state is stopped, and a monitor may already be stopped before the request goes out. The sequence `kStopped`, `kStopped` therefore looks like success if only the state is read, yet no answer to the request ever came. By the header's rule the second status answer ends the operation, and without the program's own answer it has failed. The sequence `kStopped`, `kLost` is similar: `kLost` carries `STATE_STOPPED` but has `connected` false, so it must end the clear at step 1 as a failure.

Two further table cases put steps behind the end. With `kAnswer`, `kProgrammed`, `kLost` for programming, `Observe` should return false, true, false, and `TakeFailure` should give nothing. If the class wrongly turned the late `kLost` into a failure, "cleared" would still pass today, since it stops at its deciding step; the new case fails on it. With `kLost`, `kAnswer`, `kProgrammed`, the end is at step 0, and the later good news must not erase the failure that is waiting to be taken.

The remaining situations do not fit the table, because each row begins exactly one operation and lets the updates end it. I prefer two short tests to extra columns for an optional `Begin` or a call to `End`, which would make the existing rows harder to read. The first test passes all six steps to an object on which nothing was begun. The second begins programming, feeds `kStopped` and `kAnswer`, and calls `End`. The header describes that call as ending without an outcome to report, so a following `kLost` must end nothing and `TakeFailure` must be empty.

The same test then begins a clear on the same object, which pins down that an operation counts only its own answers. If the status count or the program's answer survived from before, the first `kStopped` would end the clear at once, possibly as a success. The right result is false for the first `kStopped`, with `Kind()` still `BusyKind::Clearing`, then true for the second, with `NOT_CLEARED_TEXT` as the failure.

Since steps are now passed in from several tests, I put the unpacking of a `Step` into a small helper, `Feed`, in the anonymous namespace, and the table loop uses it with the same expectation as before. I leave two questions alone because the header does not settle them clearly: what a link lost between the program's answer and the next status should report, and whether `Begin` discards a failure that nobody has taken. A test should not decide either by accident.

@@ -24,6 +24,10 @@
     kRegister{UPDATE_REGISTER, 14, true, STATE_STOPPED}, kLost{UPDATE_LINK_LOST, 0, false, STATE_STOPPED},
     kSwapped{UPDATE_CONNECTION | UPDATE_IDENTITY, 0, false, STATE_STOPPED};
 
+bool Feed(BusyOperation& busy, const Step& s) {
+    return busy.Observe(s.flags, s.value, s.connected, s.state);
+}
+
 } // namespace
 
 TEST(BusyOperation, EndsWithTheOutcomeTheDroppedRequestOrTheLostLink) {
@@ -44,14 +48,19 @@
         {"another monitor on the port", BusyKind::Clearing, {kSwapped}, 0, true},
         {"cleared", BusyKind::Clearing, {kProgrammed, kAnswer, kStopped}, 2, false},
         {"not cleared", BusyKind::Clearing, {kAnswer, kProgrammed}, 1, true},
+        // The wanted state alone proves nothing: the monitor may have been stopped before.
+        {"clear dropped, already stopped", BusyKind::Clearing, {kStopped, kStopped}, 1, true},
+        {"cable pulled while clearing", BusyKind::Clearing, {kStopped, kLost}, 1, true},
+        // Updates after the end belong to no operation and leave its outcome alone.
+        {"cable pulled after success", BusyKind::Programming, {kAnswer, kProgrammed, kLost}, 1, false},
+        {"back after the cable was pulled", BusyKind::Programming, {kLost, kAnswer, kProgrammed}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BusyOperation busy;
         busy.Begin(c.kind);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            EXPECT_EQ(busy.Observe(s.flags, s.value, s.connected, s.state), i == c.endsAt) << "step " << i;
+            EXPECT_EQ(Feed(busy, c.steps[i]), i == c.endsAt) << "step " << i;
             EXPECT_EQ(busy.Kind(), i >= c.endsAt ? BusyKind::None : c.kind) << "step " << i;
         }
         const std::optional<std::string> failure = busy.TakeFailure();
@@ -60,3 +69,30 @@
         EXPECT_FALSE(busy.TakeFailure()) << "given out once";
     }
 }
+
+TEST(BusyOperation, IgnoresUpdatesWhileNothingIsBusy) {
+    BusyOperation busy;
+    for (const Step& s : {kStopped, kAnswer, kProgrammed, kRegister, kLost, kSwapped}) {
+        EXPECT_FALSE(Feed(busy, s)) << "flags " << s.flags;
+        EXPECT_EQ(busy.Kind(), BusyKind::None) << "flags " << s.flags;
+    }
+    EXPECT_FALSE(busy.TakeFailure());
+}
+
+TEST(BusyOperation, EndedByTheCallerReportsNothingAndLeavesNothingToTheNext) {
+    BusyOperation busy;
+    busy.Begin(BusyKind::Programming);
+    EXPECT_FALSE(Feed(busy, kStopped));
+    EXPECT_FALSE(Feed(busy, kAnswer));
+    busy.End();
+    EXPECT_EQ(busy.Kind(), BusyKind::None);
+    EXPECT_FALSE(Feed(busy, kLost)) << "nothing left to end";
+    EXPECT_FALSE(busy.TakeFailure());
+
+    // The clear counts its own answers only, not those the program got before it.
+    busy.Begin(BusyKind::Clearing);
+    EXPECT_FALSE(Feed(busy, kStopped)) << "may answer an earlier poll";
+    EXPECT_EQ(busy.Kind(), BusyKind::Clearing);
+    EXPECT_TRUE(Feed(busy, kStopped));
+    EXPECT_EQ(busy.TakeFailure(), std::optional<std::string>(NOT_CLEARED_TEXT));
+}
